When a run asks for an atan2 road it cannot have, through SUITE_VECTOR_ATAN2 or VectorAtan2On, the process ends with "not in this build or not on this processor". That leaves the reader to work out which of the two applies, and the remedies differ: one is a rebuild, the other a different machine. The refusal should state the actual cause: the x86 roads are switched off in this build, or the processor lacks AVX2, FMA or both. Which roads are available, and that a refusal aborts, must not change.

Both places that refuse a known road use the same wording. ChooseAtan2Road passes "not in this build or not on this processor" to NoSuchAtan2Road, and VectorAtan2On prints the same alternative itself before it calls std::abort. Either way the process is already ending, so this message is all the user has to work with, and it offers two explanations without choosing one.

The cause is that the information is thrown away early. In the x86 build, X86Has runs __builtin_cpu_supports for "avx2" and for "fma", joins the two answers with && and keeps one static bool. By the time a message is printed, nobody can tell whether AVX2 was absent, FMA was absent, or both. In the build without the x86 roads, X86Has simply returns false, which looks exactly like a processor that failed the probe.

I want the reason to come from the same place as the decision. A function X86Missing returns a const char* that says what stands in the way of a road, or nullptr when nothing does. In the x86 build X86Has becomes a comparison of that result with nullptr, so availability and explanation cannot drift apart. The alternative is to keep X86Has as it is and probe the two features again where the messages are printed. That would duplicate the AVX2 and FMA rule, and it would need preprocessor conditions in code that is common to both builds.

The probe stays in a static local initialised by a lambda, so it still runs once and still calls __builtin_cpu_init first. What it stores is now a pointer to a string literal, which lives for the whole program. The lambda is given an explicit const char* return type for clarity, because its returns mix literals of different lengths with a conditional that may yield nullptr. SSE returns nullptr without depending on the probe, just as X86Has accepts it today. Any road other than SSE or AVX2 gets "not an x86 road", so X86Has still answers false for it.

Take SUITE_VECTOR_ATAN2=avx2 on a processor that has AVX2 but not FMA. Today the static bool is false, and the reason handed to NoSuchAtan2Road is "not in this build or not on this processor". With the change the reason is "this processor has AVX2 but no FMA". If both features are absent, it is "this processor has neither AVX2 nor FMA". With both present, the stored pointer is nullptr, X86Has returns true, and the road is taken as before.

Now take VectorAtan2On with VECTOR_ATAN2_SSE in a build without the x86 roads. Today it says that the sse road is not in this build or not on this processor, although no processor could help. With the change it prints "VectorAtan2On: the sse road is not available: this build has no x86 roads (SUITE_X86_ROADS is off)". Naming the build setting matters here, because that setting is what the user has to change. The stub of X86Missing returns this text for every road, which matches the stub of X86Has returning false for every road.

A null reason must never reach a %s. Both messages are printed only after VectorAtan2Has has refused the road. VectorAtan2Has probably accepts plain by itself and leaves the rest to X86Has, and that is worth checking, because a refusal then implies a non-null result from X86Missing. In ChooseAtan2Road the "no such road" text for an unknown name stays as it is, since that case has nothing to do with the build or the processor.

The existing death test expects "SUITE_VECTOR_ATAN2=" followed by the name and ": ", and only the reason after that prefix changes. A useful new check would run in a build without the x86 roads, ask for sse and avx2, and expect SUITE_X86_ROADS in the message. The three processor reasons are harder to pin down, because a test only sees the processor it runs on. Where AVX2 or FMA is absent, it can compare the reason with its own __builtin_cpu_supports answers.

@@ -80,15 +80,30 @@
 
 // Asked once: the processor does not change under a running program. The features are read
 // here, not taken from a start-up that may not have run yet.
+// Returns what stands in the way of `road`, worded for an error message, or null when nothing
+// does.
+const char* X86Missing(VECTOR_ATAN2_ROAD road)
+{
+    static const char* const avx2Missing = []() -> const char* {
+        __builtin_cpu_init();
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool fma = __builtin_cpu_supports("fma");
+        if (!avx2 && !fma)
+            return "this processor has neither AVX2 nor FMA";
+        if (!avx2)
+            return "this processor has no AVX2";
+        // AVX2 alone is not enough: this road is offered only when FMA is present as well.
+        return fma ? nullptr : "this processor has AVX2 but no FMA";
+    }();
+    // SSE is there on every x86-64 processor; only AVX2 depends on the probe.
+    if (road == VECTOR_ATAN2_SSE)
+        return nullptr;
+    return road == VECTOR_ATAN2_AVX2 ? avx2Missing : "not an x86 road";
+}
+
 bool X86Has(VECTOR_ATAN2_ROAD road)
 {
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        // AVX2 alone is not enough: this road is offered only when FMA is present as well.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    }();
-    // SSE is reported for every x86-64 processor; only AVX2 depends on the probe.
-    return road == VECTOR_ATAN2_SSE || (road == VECTOR_ATAN2_AVX2 && avx2);
+    return X86Missing(road) == nullptr;
 }
 
 void X86Atan2(VECTOR_ATAN2_ROAD road, const double* y, const double* x, double* out, size_t count)
@@ -103,6 +118,12 @@
 #else
 namespace
 {
+// The processor does not matter here: the build itself leaves the x86 roads out.
+const char* X86Missing(VECTOR_ATAN2_ROAD)
+{
+    return "this build has no x86 roads (SUITE_X86_ROADS is off)";
+}
+
 bool X86Has(VECTOR_ATAN2_ROAD)
 {
     return false;
@@ -142,7 +163,7 @@
             if (std::strcmp(asked, VectorAtan2RoadName(road)) == 0)
             {
                 if (!VectorAtan2Has(road))
-                    NoSuchAtan2Road(asked, "not in this build or not on this processor");
+                    NoSuchAtan2Road(asked, X86Missing(road));
                 return road;
             }
         NoSuchAtan2Road(asked, "no such road");
@@ -194,8 +215,9 @@
     }
     if (!VectorAtan2Has(road))
     {
-        std::fprintf(stderr, "VectorAtan2On: the %s road is not in this build or not on this processor\n",
-                     VectorAtan2RoadName(road));
+        // Plain has returned above, so a refused road always has a reason to print.
+        std::fprintf(stderr, "VectorAtan2On: the %s road is not available: %s\n",
+                     VectorAtan2RoadName(road), X86Missing(road));
         std::abort();
     }
     X86Atan2(road, y, x, out, count);
